MPEG-1 and MPEG-2 jobs accept any chosen picture size, however large, although each format can code only so much: 4080 x 2800 for MPEG-1 and 16368 x 16368 for MPEG-2, in multiples of 16. Larger pictures should be refused before the job starts, whether the size is typed or kept from the source. The user should be told the limit and, for a kept size, to choose a smaller one.

For MPEG-1 and MPEG-2, the typed width and height are cast into r.width and r.height, and the code goes straight on to the frame rate. Nothing between those two steps compares the size with what the format can express. MPEG-1 stores each dimension in a 12-bit field, and its slice start codes number at most 175 rows of 16 lines. The largest usable picture in multiples of 16 is therefore 4080 x 2800. MPEG-2 extends both dimensions to 14 bits and extends the row number as well, which gives 16368 x 16368.

I put the check after the size is settled and before the frame-rate list is consulted. At that point r.width and r.height hold the final values, so one comparison serves both a typed size and a size kept from the source. RoundDown16 is how a source size is reduced to multiples of 16, so comparing the final values avoids refusing a source only because of pixels that rounding removes. Each format gets its own limit, because a single MPEG-1 limit would needlessly refuse pictures that MPEG-2 can code. Clamping the size is the alternative, but it would silently change the picture's shape, so I prefer a refusal.

Take a typed size of 4096 x 2160. In MPEG-1 mode the present lines store 4096 and 2160 and continue to the frame rate. With the check, 4096 exceeds 4080 and the outcome is a refusal with the caption "Stop". In MPEG-2 mode the same size is within both limits and goes on as it does today. An MPEG-1 source 4090 pixels wide rounds down to 4080 and passes the width check, while a height of 2816 is refused even at a small width.

The two ways of choosing a size need different texts. Someone who typed the numbers only needs the limit, while someone who kept the source size has entered no number and should hear that the source is too large and that a smaller output size is needed. The texts are string literals, so the const char* in MpegStartOutcome stays valid after the return. A choice with both an oversized picture and a frame-rate index past the end of the list now gets the size text, because the size is examined first. The desktop program and the command-line tool both call BuildMpegJobParams, so they get the same refusal, although I still have to check that each of them displays the message.

Tests should pin the boundaries: 4080 x 2800 accepted and 4096 x 2800 and 4080 x 2816 refused for MPEG-1, then 16368 accepted and 16384 refused in each direction for MPEG-2. They should cover both the typed and the kept size, with their separate texts, and confirm that a refusal leaves the caller's record unchanged. VCD, SVCD and DVD need no such check, since their fixed sizes are far smaller.

@@ -17,6 +17,27 @@
 constexpr double kFilm = kListedFrameRates[0];
 constexpr double kPal = kListedFrameRates[2];
 constexpr double kNtsc = kListedFrameRates[3];
+
+// The largest picture a format can code, in multiples of 16, and what the user is told about a
+// larger one.
+struct PictureLimit {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* sourceTooLarge;  // the size is kept from the source
+    const char* typedTooLarge;   // the size is typed
+};
+
+// MPEG-1 has 12-bit size fields, and its slice start codes number at most 175 rows of 16 lines.
+constexpr PictureLimit kMpeg1Limit{
+    (1u << 12) - 16, 175 * 16,
+    "The source is larger than MPEG-1 allows (4080 x 2800), please choose a smaller size",
+    "Width and Height can not be more than 4080 x 2800 for MPEG-1"};
+
+// MPEG-2 extends the size fields to 14 bits and the row number to match.
+constexpr PictureLimit kMpeg2Limit{
+    (1u << 14) - 16, (1u << 14) - 16,
+    "The source is larger than MPEG-2 allows (16368 x 16368), please choose a smaller size",
+    "Width and Height can not be more than 16368 x 16368 for MPEG-2"};
 
 MpegStartOutcome Refuse(const char* message, const char* caption) {
     return MpegStartOutcome{false, message, caption};
@@ -59,6 +80,11 @@
             r.width = static_cast<std::uint32_t>(choice.typedWidth);
             r.height = static_cast<std::uint32_t>(choice.typedHeight);
         }
+        // Compares the final size, so a source is not refused for pixels that rounding removes. The
+        // fixed sizes of the disc modes are far below these limits and need no check.
+        const PictureLimit& limit = mode == kModeMpg1 ? kMpeg1Limit : kMpeg2Limit;
+        if (r.width > limit.width || r.height > limit.height)
+            return Refuse(choice.sizeNoChange ? limit.sourceTooLarge : limit.typedTooLarge, "Stop");
         if (mode == kModeMpg1) {
             // Any negative index means the list's initial selection. An index past the end of the
             // list is refused rather than read out of range.
